The start-up benchmark compares the cashier program with a bare Qt dialog program, but it keeps the results of each in separate variables: two lists of times and two library counts. Each program's path is also repeated wherever the program is started, once in the warm-up and once in the measured loop. A start time or library count can therefore easily be credited to the wrong program, which would distort the reported ratio. Keep what belongs to one program together, and name its path in one place. The order of the starts, the failure messages and the printed summary must stay as they are.

The benchmark compares two programs, yet the code has nothing that stands for one of them. The times are in `g_program` and `g_bare`, the library counts are in `g_programLibraries` and `g_bareLibraries`, and the paths are the macros `BARE_DIALOG` and `CASHIER_PROGRAM`, written out at each start. Only the naming ties a list to its count and its path.

This matters most in `BM_ProgramToSignInWindow`, where four assignments copy two fields from each of two `Started` values into four globals. Swapping `bare.libraries` and `program.libraries` there would compile without complaint and produce a believable but wrong summary. The warm-up in `main` repeats the two paths together with the display and the environment, so a change to how a program is started has to be made in the warm-up and in the loop alike.

I want a small struct, `ComparedProgram`, that holds the path, the list of times and the library count, with one global object for each program. `Start` launches the program at its own path with `g_display` and `g_programEnv`, and `Add` records the time and the library count of one `Started` together. The path is then given once, where the object is defined, and a result goes to a program as a whole. The struct remains an aggregate, and `ms` and `libraries` have default initializers, so naming the path is enough to create an object.

A smaller alternative is a helper that takes a list, a count and a `Started`, but its callers would still have to pair the right list with the right count, which is the very weakness I want to remove. An array of two programs with a loop over it goes too far the other way. The iteration treats the two differently, because only the cashier program's time goes to `SetIterationTime` and the failure message depends on which one did not show. Two named objects keep that readable. I also leave `Median` as a free function over a list, since it works on `g_program.ms` just as well as on the old list.

The failure path needs care. At present both programs are started before either result is checked, and nothing is recorded when either `ms` is negative. I keep that order: both `Start` calls come first, then the unchanged check, then the two `Add` calls. Recording inside `Start` would be shorter, but it would put the warm-up starts into the median and could leave a time for one program without its counterpart. For that reason `Start` is `const` and only returns the result.

Suppose an iteration gives 200 ms and 40 libraries for the bare program, and 210 ms and 60 libraries for the cashier program. Today 200 goes to `g_bare`, 210 to `g_program`, and the counts become 40 and 60. If that is the sole iteration, the summary shows a ratio of 1.05 and "60 against 40". With the new objects, `g_bare.ms` holds 200 and `g_bare.libraries` is 40, while `g_program.ms` holds 210 and `g_program.libraries` is 60, so the same figures are printed. If the bare program gives -1 instead, both versions set `g_failed`, skip with "the bare dialog never showed" and record nothing from that iteration.

`Start` dereferences `g_display`, whereas the warm-up now passes the local `display` directly. The pointer must therefore be set before the warm-up, and I have to check that `main` assigns it earlier in the same branch. The environment is complete by then, because the `g_programEnv` list ends just above the warm-up. The summary keeps its guard: it is printed only when the cashier program has at least one recorded time, and since both `Add` calls run together, the bare program then has one too.

No new unit test seems worthwhile here, since this is a benchmark and its results depend on real process starts. If one were written for the struct, it should pin down that `Add` appends the time and replaces the library count, and that `Start` alone leaves both untouched. A run of the benchmark should still print the summary with the cashier program's figures first in each pair.

@@ -213,8 +213,26 @@
 
 ScreenWatch *g_display = nullptr;
 QList<QByteArray> g_programEnv;
-QList<double> g_program, g_bare;
-int g_programLibraries = 0, g_bareLibraries = 0;
+
+// One of the two programs compared, with what its measured starts gave.
+struct ComparedProgram
+{
+    const char *path;
+    QList<double> ms = {}; // one for each iteration in which both programs showed
+    int libraries = 0; // the shared libraries at the last of them
+
+    // Starts it on g_display, which must be set; the result is not recorded.
+    Started Start() const { return StartUntilSignIn(*g_display, path, g_programEnv); }
+
+    void Add(const Started &started)
+    {
+        ms << started.ms;
+        libraries = started.libraries;
+    }
+};
+
+ComparedProgram g_bare {BARE_DIALOG};
+ComparedProgram g_program {CASHIER_PROGRAM};
 
 double Median(QList<double> v)
 {
@@ -226,18 +244,16 @@
 void BM_ProgramToSignInWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Started bare = StartUntilSignIn(*g_display, BARE_DIALOG, g_programEnv);
-        const Started program = StartUntilSignIn(*g_display, CASHIER_PROGRAM, g_programEnv);
+        const Started bare = g_bare.Start();
+        const Started program = g_program.Start();
         if (bare.ms < 0 || program.ms < 0) {
             g_failed = true;
             state.SkipWithError(bare.ms < 0 ? "the bare dialog never showed"
                                             : "the sign-in window never showed");
             break;
         }
-        g_bare << bare.ms;
-        g_program << program.ms;
-        g_bareLibraries = bare.libraries;
-        g_programLibraries = program.libraries;
+        g_bare.Add(bare);
+        g_program.Add(program);
         state.SetIterationTime(program.ms / 1000);
     }
 }
@@ -307,20 +323,20 @@
                         "XDG_CONFIG_HOME=" + programDir.filePath(QStringLiteral("config")).toLocal8Bit(),
                         "XDG_DATA_HOME=" + programDir.filePath(QStringLiteral("share")).toLocal8Bit()};
         // Once each before the measure: the files in the system's cache, the demo data made.
-        StartUntilSignIn(display, BARE_DIALOG, g_programEnv);
-        StartUntilSignIn(display, CASHIER_PROGRAM, g_programEnv);
+        g_bare.Start();
+        g_program.Start();
     } else {
         std::printf("start-up to the sign-in window not measured: %s\n",
                     ini.isEmpty() ? "the demo's security settings are missing" : qPrintable(why));
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_program.isEmpty()) {
-        const double program = Median(g_program), bare = Median(g_bare);
+    if (!g_program.ms.isEmpty()) {
+        const double program = Median(g_program.ms), bare = Median(g_bare.ms);
         std::printf("start-up to the sign-in window, median of %lld: %.1f ms, a bare Qt dialog "
                     "program %.1f ms: %.2f times (goal: within 1.10); shared libraries loaded "
                     "%d against %d\n",
-                    static_cast<long long>(g_program.size()), program, bare, program / bare,
-                    g_programLibraries, g_bareLibraries);
+                    static_cast<long long>(g_program.ms.size()), program, bare, program / bare,
+                    g_program.libraries, g_bare.libraries);
     }
     benchmark::Shutdown();
     return g_failed ? 1 : 0;
